Checking an output name does more work than its answer needs. A split output has its parts claimed one by one, and each claim resolves the folder piece by piece even though it normally exists, then searches the records of earlier claims twice. The test for names of this process's own descriptors also builds several strings before it rejects an ordinary file name. Please make these checks cheaper, so that long runs with many parts spend less time on them. Normal paths, clashes, their labels and the recognised descriptor names must stay exactly as they are.

I start from where the cost repeats. The converter claims each part of a split output under its own path and label, so OutputClaims::claim runs once per part, and every claim that does not clash with an input calls normal_path. The code that names bag parts also compares two normal_path results directly. Anything wasted in normal_path or in the map handling of claim is therefore paid again for every part, while descriptor_named is probably called only a few times per run.

The largest waste is in normal_path. It passes the absolute folder to fs::weakly_canonical, which has to find out how much of the path exists before it can resolve that much. In libstdc++ this means asking for the status of the whole path and calling canonical on it when it exists, or else asking for the status of the leading pieces in turn and calling canonical on the existing prefix. For a part in an existing /data/runs/day1 that is a status query for /data/runs/day1, followed by the resolution that walks the same pieces again. An output folder nearly always exists by the time a part is opened in it, so the status query usually learns nothing.

I therefore try fs::canonical first and call fs::weakly_canonical only when that fails. When canonical succeeds, the whole folder exists, and weakly_canonical would have ended in the same canonical result. When it fails, because the folder is missing or cannot be searched, the old call runs and its result and error code decide as before. The price is one extra failed resolution for a missing folder, which I accept because that case is rare. Both calls reset the error code on success, so an error left by the first attempt cannot leak into the caller's check. The link-following loop in descriptor_named resolves a folder in the same way, so it uses the same small helper.

I considered remembering the last resolved folder, since the parts of one output normally share it. I decided against that because a link on the way could be changed during a long run, and a remembered answer would then differ from what normal_path gives today. It would also need state that the class declaration does not have. Resolving afresh on every call, only more directly, keeps the answer honest.

There is a smaller cost at the end of normal_path, where lexically_normal runs on the folder in every case. Both canonical and weakly_canonical already return a normal path, so a resolved folder gains nothing from it. Only the absolute folder kept after a failure still needs folding, and I move the call there. Appending the last part in place also avoids copying the folder path once more.

In claim, an accepted name is looked up with find and then inserted with emplace, so each map that records it is searched twice. Part names share a long prefix, which makes each comparison in the normal path map read most of the string. A lower_bound gives either the equal key, which is the clash, or the position where the new key belongs, and emplace_hint can use that position directly. The key can then be moved into the map instead of copied.

The order of insertion needs care. The normal path must not be recorded before the identity check, because a refused claim must leave no entry behind. That is why I keep the position and insert last, rather than use try_emplace on the first map. For the identity map try_emplace is safe: by then the inputs and the normal path have been checked, so a new identity means that the claim is accepted. If the identity is already present, try_emplace leaves the earlier label alone, and that label still goes first in the Clash.

The third place is descriptor_in_listing, which runs up to twice per hop. For /data/run1.bag it currently builds the folder string /data and the string for this process's own folder, such as /proc/4321/fd, and only then returns nothing. If I look at the last part first, through a std::string_view into the path's own text, run1.bag fails the digit test at once and no string is built. The process id is needed only when the last part is a number and the folder is none of the three fixed ones.

Swapping the two tests does not change the answer, because both must pass and neither has side effects. For /proc/4321/fd/7 in process 4321, the present code returns 7; the new code accepts the digit, misses the fixed folders, matches the own folder and also returns 7. /data/0012 passes the digit test but still yields nothing, because /data is no descriptor listing. A path ending in a slash gives an empty number and is refused as before.

Tests should pin results rather than speed. Useful cases are a normal path in an existing folder, through a linked folder and in a missing folder, and the order of the labels when two names clash by path or by hard link. One more case is worth having: after a claim is refused because of its identity, claiming the same spelling again must still report the first label.

@@ -34,21 +34,39 @@
 
 // N of ".../fd/N" under one of the folders that list this process's descriptors.
 std::optional<int> descriptor_in_listing(const fs::path& path) {
-    const std::string folder = path.parent_path().string();
-    // This process's own numbered folder counts too: pid 4321 gives "/proc/4321/fd".
-    const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd";
-    if (folder != "/proc/self/fd" && folder != "/dev/fd" && folder != own &&
-        folder != "/proc/thread-self/fd") {
+    // Views into the path's own text: the last part is tested first, which turns away nearly every
+    // ordinary file name before any string is built.
+    const std::string_view name(path.native());
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string number = path.filename().string();
+    const std::string_view number = name.substr(slash + 1);
     // Nine digits at most keeps stoi within an int (999999999 fits); "0012" passes and reads as
     // 12.
     if (number.empty() || number.size() > 9 ||
         !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
-    return std::stoi(number);
+    const std::string_view folder = name.substr(0, slash);
+    if (folder != "/proc/self/fd" && folder != "/dev/fd" && folder != "/proc/thread-self/fd") {
+        // This process's own numbered folder counts too: pid 4321 gives "/proc/4321/fd".
+        const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd";
+        if (folder != own) {
+            return std::nullopt;
+        }
+    }
+    return std::stoi(std::string(number));
+}
+
+// What fs::weakly_canonical gives for `folder`. A folder that exists, the usual case, is resolved
+// in one go, without first asking which of its leading parts exist.
+fs::path resolved_folder(const fs::path& folder, std::error_code& error) {
+    fs::path resolved = fs::canonical(folder, error);
+    if (error) {
+        resolved = fs::weakly_canonical(folder, error);
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
             return number;
         }
         // The folders on the way may be links as well (/dev/fd leads to /proc/self/fd).
-        const fs::path folder = fs::weakly_canonical(at.parent_path(), error);
+        const fs::path folder = resolved_folder(at.parent_path(), error);
         // When the folder cannot be resolved, the unresolved spelling is kept and readlink is
         // tried on it as it stands.
         if (!error) {
@@ -113,12 +131,14 @@
     std::error_code error;
     // Only the folder is resolved, and the last part stays as written, so a name not yet created
     // still gets a spelling; when resolving fails, the absolute folder is kept.
-    fs::path folder = fs::absolute(written, error).parent_path();
-    const fs::path resolved = fs::weakly_canonical(folder, error);
-    if (!error) {
-        folder = resolved;
+    const fs::path folder = fs::absolute(written, error).parent_path();
+    fs::path resolved = resolved_folder(folder, error);
+    if (error) {
+        // Only this folder still needs folding: a resolved one is normal already.
+        resolved = folder.lexically_normal();
     }
-    return (folder.lexically_normal() / written.filename()).string();
+    resolved /= written.filename();
+    return resolved.string();
 }
 
 std::optional<Clash> find_clash(const std::vector<std::string>& outputs,
@@ -141,22 +161,25 @@
             return Clash{label, input.name, true};
         }
     }
-    const std::string normal = normal_path(path);
-    if (const auto same = by_normal_path_.find(normal); same != by_normal_path_.end()) {
+    std::string normal = normal_path(path);
+    // Either the entry of an earlier claim or the position where this name belongs, so recording
+    // the name below needs no second search.
+    const auto place = by_normal_path_.lower_bound(normal);
+    if (place != by_normal_path_.end() && place->first == normal) {
         // The earlier claim's label goes first in the Clash and the new one second.
-        return Clash{same->second, label, false};
+        return Clash{place->second, label, false};
     }
     if (identity) {
-        const auto same = by_identity_.find({identity->device, identity->inode});
-        if (same != by_identity_.end()) {
+        // Recorded only when the name exists, so a later name reaching the same inode through a
+        // link or hard link clashes even when spelled differently.
+        const auto [same, added] = by_identity_.try_emplace(
+            std::make_pair(identity->device, identity->inode), label);
+        if (!added) {
             return Clash{same->second, label, false};
         }
-        // Recorded only when the name exists, so a later name reaching the same inode through a
-        // link or hard link clashes even when spelled differently.
-        by_identity_.emplace(std::make_pair(identity->device, identity->inode), label);
     }
     // The maps gain entries only for a claim with no clash, so each key keeps its first label.
-    by_normal_path_.emplace(normal, label);
+    by_normal_path_.emplace_hint(place, std::move(normal), label);
     return std::nullopt;
 }
 
